Several checks on painting a texture's pixels pass for the wrong reason. The rectangle check paints a picture whose bytes are all equal, so pixels taken from the wrong place in the source go unnoticed. The whole-picture check looks only at the first byte. A refused update is tried with bytes that the texture already holds, and the render target is offered a buffer of the wrong size. Please make these checks fail when pixels are misplaced, when a refused update changes anything, or when a render target accepts pixels of its own size.

The tests for `updatePixels` and `updatePixelsInRect` should show that painted bytes land where they belong and that a refused call has no effect. Reading them closely, I find that several would still pass with a `Texture` that gets this wrong. The fault is in the tests' input data and in what they compare, so I look for inputs that tell a right copy from a wrong one.

The clearest case is the rectangle update. The texture is 3 x 2 and starts as zeros, and `painted` is 24 bytes that are all 9. The test updates the rectangle at column 1, row 1, two pixels wide and one high, and expects bytes 16 to 23 to be 9. `Texture.h` says that `rgba` is the whole picture, so those bytes must come from offset 16 of `painted`. With a uniform buffer, however, a copy that reads from offset 0 writes exactly the same 9s.

If `painted` holds 1, 2, 3 and so on up to 24, the two copies differ. The correct one puts 17 to 24 into bytes 16 to 23, while one that reads from the start of the buffer puts 1 to 8 there. The existing comparison of the whole vector then does its job, provided that the expected bytes are copied from the same offset of `painted` instead of being filled with a constant.

That rectangle has a second weakness: it ends at the right edge of the last row. One row cannot show a wrong stride, and a copy that runs on to the end of the picture looks correct. I want rectangles with untouched pixels around them and more than one row. I therefore add a separate test on a 5 x 4 picture, whose main rectangle starts at column 1, row 1 and is 3 wide and 2 high. That leaves a border on all four sides. The other rectangles are a single corner pixel, a full-height column, a full-width row and the whole picture.

For these I need the expected picture for an arbitrary rectangle. Writing offsets by hand for five rectangles would be hard to check, and repeating the row-wise copy that the texture probably does could repeat its mistake. Instead, a small helper visits every byte, works out its column and row, and takes the painted byte only if that pixel lies inside the rectangle. It is slower than a row copy, but for 80 bytes that does not matter, and it follows the definition of the rectangle directly.

The whole-picture check has a similar gap. After painting `{8, 7, 6, 5, 4, 3, 2, 1}`, it compares only `getPixels()[0]` with 8. An update that copied one byte, or one pixel of the two, would pass. Comparing the complete vector with all eight painted bytes includes the old check and closes that gap.

The refusal after it is weaker than it looks. It passes `painted` with a length of 4, but the texture has just taken `painted`, so writing the first four bytes before returning false would leave the same values in place. I offer bytes that start at 100 instead, none of which the texture holds. I then require that the pixels and the version are both unchanged. I also try a length of 12, because a check that only rejects short buffers would satisfy the present line. The buffer really has 12 bytes, so the test itself never describes memory it does not own.

The render target check is the one that misleads most. The target is created as 4 x 4, which is 64 bytes of RGBA8, and the test passes `painted` with a length of 8. That call may be refused simply because the size differs, so the result says nothing about render targets. If I create the target as 2 x 1, the same eight bytes are exactly its size, and the only remaining reason to refuse is the one given in `Texture.h`: a render target keeps no CPU copy. I prefer this to passing a 64-byte buffer, because the call itself can stay as it is.

The header gives the same rule for `updatePixelsInRect`, so I also call it on the drawn-only texture and on the target. The length is again 8, and the rectangle is the second pixel, which lies inside a 2 x 1 picture. Length and rectangle are both acceptable, so the missing CPU copy is again the only reason left to refuse.

The refused rectangles need similar care. Today they cover running past the right edge, running past the bottom, a negative column and a negative width. I add a negative row, plus rectangles that begin just beyond the last column and just beyond the last row: column 3 in a picture 3 wide, and row 2 in a picture 2 high. Each of these is plainly outside, so the documented result is false. I leave out a rectangle of zero width or height, because the header does not say whether it is accepted, and a test should not settle that by accident.

After all these refusals, only the version is compared at present. I also compare the pixels with `expected`, and the changed rows and columns with those of the last accepted update: rows 1 to 2 and columns 1 to 3, each end excluded. The range matters because a backend that is one version behind converts only that part, so a refused call that altered it could leave stale pixels on screen. Since the pixels outside the accepted rectangle are still zero and `painted` has no zero byte, a stray write to any of them shows up in the comparison.

The whole-picture update that ends this test checks only that the changed columns go back to 0 and 3. The rows were narrowed by the rectangle as well, so I check that they go back to 0 and 2, and that the pixels equal `painted` in full. The comment there speaks only of columns, so it has to mention rows too.

The local `Case` struct for the refused rectangles would now be needed in two tests, and the expectation helper takes the same four integers. I move it next to the helpers as a small rectangle type of pixel coordinates. `Rect` from `Geometry.h` is not a good substitute, because it holds floats and its origin is the lower-left corner, whereas these rectangles count rows from the top. Filling a buffer with rising bytes is a job for `std::iota`, which needs the `<numeric>` header.

All the new expectations follow from what `Texture.h` documents or from checks that already stand, so I expect them to hold without touching the texture class. The byte values stay below 256 throughout: the largest picture here has 80 bytes counted from 1, so no value repeats within a buffer. In the new test each rectangle gets a fresh texture, which keeps one case's paint from hiding a fault in the next, and a trace message names the rectangle when a check fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
 private:
     std::string oldRoot_;
 };
+
+// Columns and rows of a picture, top row 0, as Texture::updatePixelsInRect takes them.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// `count` bytes first, first + 1, ...: a byte copied from or to the wrong place shows.
+std::vector<uint8_t> risingBytes(std::size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// `before` with the pixels inside `rect` taken from the same place of `painted`; both are RGBA8
+// pictures `columns` pixels wide. Goes byte by byte, so it shares no offsets with the code under test.
+std::vector<uint8_t> paintedInside(std::vector<uint8_t> before, const std::vector<uint8_t>& painted,
+                                   int columns, const PixelRect& rect) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int pixel = static_cast<int>(i / 4);
+        const int column = pixel % columns, row = pixel / columns;
+        if (column >= rect.x && column < rect.x + rect.width && row >= rect.y && row < rect.y + rect.height)
+            before[i] = painted[i];
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -208,10 +234,19 @@
     const uint8_t painted[8] = {8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_TRUE(texture->updatePixels(painted, 8));
     EXPECT_GT(texture->getVersion(), version);
-    EXPECT_EQ(texture->getPixels()[0], 8);
-    EXPECT_FALSE(texture->updatePixels(painted, 4));
-
-    RefPtr<Texture> target(Texture::createRenderTarget(4, 4));
+    const std::vector<uint8_t> held(painted, painted + 8);
+    EXPECT_EQ(texture->getPixels(), held);
+    // Too short and too long, with bytes the texture does not hold: a write would show.
+    version = texture->getVersion();
+    const std::vector<uint8_t> other = risingBytes(12, 100);
+    for (std::size_t length : {4u, 12u}) {
+        EXPECT_FALSE(texture->updatePixels(other.data(), length)) << length << " bytes";
+        EXPECT_EQ(texture->getPixels(), held) << length << " bytes";
+        EXPECT_EQ(texture->getVersion(), version) << length << " bytes";
+    }
+
+    // `painted` is exactly its size: refused for being a target, not for the length.
+    RefPtr<Texture> target(Texture::createRenderTarget(2, 1));
     EXPECT_TRUE(target->isRenderTarget());
     EXPECT_FALSE(target->updatePixels(painted, 8));
     EXPECT_EQ(Texture::createRenderTarget(0, 4), nullptr);
@@ -219,6 +254,9 @@
     // A drawn-only texture has no CPU copy to paint on.
     RefPtr<Texture> drawnOnly(Texture::createWithImage(image.get(), Texture::CpuCopy::Release));
     EXPECT_FALSE(drawnOnly->updatePixels(painted, 8));
+    // Nor can a rectangle inside the picture be painted without one.
+    EXPECT_FALSE(drawnOnly->updatePixelsInRect(painted, 8, 1, 0, 1, 1));
+    EXPECT_FALSE(target->updatePixelsInRect(painted, 8, 1, 0, 1, 1));
     EXPECT_TRUE(drawnOnly->getPixels().empty());
     AutoreleasePool::getInstance().drain();
 }
@@ -228,28 +266,66 @@
     std::vector<uint8_t> pixels(3 * 2 * 4, 0);
     image->initWithRawData(pixels.data(), pixels.size(), 3, 2);
     RefPtr<Texture> texture(Texture::createWithImage(image.get(), Texture::CpuCopy::Keep));
-    std::vector<uint8_t> painted(pixels.size(), 9);
+    const std::vector<uint8_t> painted = risingBytes(pixels.size(), 1);
     const uint64_t version = texture->getVersion();
     ASSERT_TRUE(texture->updatePixelsInRect(painted.data(), painted.size(), 1, 1, 2, 1));
     EXPECT_EQ(texture->getVersion(), version + 1);
     std::vector<uint8_t> expected(pixels.size(), 0);
-    std::fill(expected.begin() + 16, expected.end(), 9);  // row 1, columns 1 and 2
+    std::copy(painted.begin() + 16, painted.end(), expected.begin() + 16);  // row 1, columns 1 and 2
     EXPECT_EQ(texture->getPixels(), expected);
     EXPECT_EQ(texture->getChangedRowsBegin(), 1);
     EXPECT_EQ(texture->getChangedRowsEnd(), 2);
     EXPECT_EQ(texture->getChangedColumnsBegin(), 1);
     EXPECT_EQ(texture->getChangedColumnsEnd(), 3);
 
-    struct Case {
-        int x, y, width, height;
-    };
-    for (const Case& c : {Case{2, 0, 2, 1}, Case{0, 1, 1, 2}, Case{-1, 0, 1, 1}, Case{0, 0, -1, 1}})
-        EXPECT_FALSE(texture->updatePixelsInRect(painted.data(), painted.size(), c.x, c.y, c.width, c.height))
-            << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    const PixelRect refused[] = {
+        {2, 0, 2, 1},  {0, 1, 1, 2},   // run past the right edge, past the bottom
+        {-1, 0, 1, 1}, {0, -1, 1, 1},  // begin before the first column, the first row
+        {3, 0, 1, 1},  {0, 2, 1, 1},   // begin just after the last column, the last row
+        {0, 0, -1, 1},
+    };
+    for (const PixelRect& r : refused)
+        EXPECT_FALSE(texture->updatePixelsInRect(painted.data(), painted.size(), r.x, r.y, r.width, r.height))
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
     EXPECT_FALSE(texture->updatePixelsInRect(painted.data(), 8, 0, 0, 1, 1));
     EXPECT_EQ(texture->getVersion(), version + 1);
-    // A whole-picture update covers every column again.
+    // The refused ones left the pixels alone, and what the last accepted update changed.
+    EXPECT_EQ(texture->getPixels(), expected);
+    EXPECT_EQ(texture->getChangedRowsBegin(), 1);
+    EXPECT_EQ(texture->getChangedRowsEnd(), 2);
+    EXPECT_EQ(texture->getChangedColumnsBegin(), 1);
+    EXPECT_EQ(texture->getChangedColumnsEnd(), 3);
+    // A whole-picture update covers every row and column again.
     ASSERT_TRUE(texture->updatePixels(painted.data(), painted.size()));
+    EXPECT_EQ(texture->getPixels(), painted);
+    EXPECT_EQ(texture->getChangedRowsBegin(), 0);
+    EXPECT_EQ(texture->getChangedRowsEnd(), 2);
     EXPECT_EQ(texture->getChangedColumnsBegin(), 0);
     EXPECT_EQ(texture->getChangedColumnsEnd(), 3);
 }
+
+TEST(TextureTest, RectangleUpdatesTakeEveryPixelFromItsOwnPlace) {
+    const int columns = 5, rows = 4;
+    const std::vector<uint8_t> pixels(columns * rows * 4, 0);
+    const std::vector<uint8_t> painted = risingBytes(pixels.size(), 1);
+    RefPtr<Image> image(Image::create());
+    ASSERT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), columns, rows));
+    const PixelRect rects[] = {
+        {1, 1, 3, 2},  // untouched pixels on all four sides
+        {0, 0, 1, 1},  // one corner
+        {2, 0, 1, 4},  // a whole column
+        {0, 2, 5, 1},  // a whole row
+        {0, 0, 5, 4},  // everything
+    };
+    for (const PixelRect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        RefPtr<Texture> texture(Texture::createWithImage(image.get(), Texture::CpuCopy::Keep));
+        ASSERT_TRUE(texture->updatePixelsInRect(painted.data(), painted.size(), r.x, r.y, r.width, r.height));
+        EXPECT_EQ(texture->getPixels(), paintedInside(pixels, painted, columns, r));
+        EXPECT_EQ(texture->getChangedRowsBegin(), r.y);
+        EXPECT_EQ(texture->getChangedRowsEnd(), r.y + r.height);
+        EXPECT_EQ(texture->getChangedColumnsBegin(), r.x);
+        EXPECT_EQ(texture->getChangedColumnsEnd(), r.x + r.width);
+    }
+    AutoreleasePool::getInstance().drain();
+}
